The fans screen can state speeds that the hardware cannot hold. When two linked fans have no speed in common, the header prints a range that runs backwards. A card and its track summary repeat a stored target above the fan's maximum, and the footer can name a curve target above the maximum of the curve's grid. Please make these figures match what the fans can do. For a linked pair without a common speed, the header should give the active fan's key and range. A maximum that is missing or below the minimum must not limit a target. Fans with overlapping ranges and targets within limits should read as they do today.

The fans screen presents speeds in several places, and the functions behind them treat a fan's limits differently. `rangeLabel` works with `minRPM` and `maxRPM`, while `shownSpeed` and `TrackFacts::of` hand on the stored target without looking at either limit. `FooterFacts::of` copies the curve's speed in the same way. The result is that the screen can promise a speed the hardware never reaches. I want one small notion of a speed range that all of these places share, so that they agree on what a fan can do.

The clearest fault is in `rangeLabel`. For a linked pair it takes the larger minimum and the smaller maximum, which is right as long as the two ranges overlap. Nothing checks that they do. With one fan from 1200 to 2000 RPM and another from 3000 to 6000 RPM, the larger minimum is 3000 and the smaller maximum is 2000, so the label reads "3,000 – 2,000 RPM". That is not a range at all, and a user can draw nothing useful from it.

The stored target has a different problem. `shownSpeed` returns `targets[index]` for a held fan whenever the entry exists, and `TrackFacts::of` copies the same entry into `target`. `SheetModel::commandFan` is documented as limiting a written speed to the fan's range, so a larger stored value is not what the fan receives. I have not confirmed every path that fills `fanTargets`, but one target given to two linked fans with different maxima is probably a way to get there, and these readers should not depend on it being impossible.

The footer takes `model.curve().rpm(model.displayTemp())` as it is. The curve editor keeps moved points within the grid, but a custom preset may carry its own curve in real RPM, and `FanCurve` keeps the points it is given. A curve that asks for 6500 RPM on a grid whose `rpmMax` is 6200 therefore puts 6500 into `curveRpm`, although the grid's own maximum says that the fan stops at 6200.

I put a `SpeedRange` struct into an unnamed namespace in this source file. It can be built from a `FanInfo` or from a `FanGrid`, and it knows how to intersect with another range, how to lower a speed to its upper limit and how to word itself. Keeping it local means that no declaration elsewhere has to change. The wording reuses the existing "%@ – %@ RPM" key, so the translation tables need no new entry.

For a linked pair without a common speed I considered printing the whole span from the lowest minimum to the highest maximum. With the example fans that gives 1200 to 6000, which includes the gap between 2000 and 3000 that neither fan can hold, so it replaces one misleading label with another. An empty label hides the problem but also removes information. The active fan's range is true, and `rangeLabel` already computes it for unlinked fans, so I let the linked case fall through to it.

That choice has a consequence for `keyLabel`. The header draws the key label and the range label side by side, and "F0Ac + F1Ac" next to a range that belongs to only one fan is wrong again. So `keyLabel` has to make the same decision: with exactly two fans and no common speed it returns the active fan's key. For the example pair with fan 0 active, the header then shows that fan's `smcKey` together with "1,200 – 2,000 RPM".

Both label functions ask one helper, `sharedRange`, which returns the overlap or nothing. It also returns nothing when the list does not hold exactly two fans. In `rangeLabel` that matches the present test on `meta.size()`. In `keyLabel` the size needs its own test, because a linked call with any other number of fans returns the joined key today and should continue to do so. The condition therefore lets every size other than two through to the joined key.

Two ranges that touch in a single speed need care. If one fan runs from 1200 to 3000 and the other from 3000 to 6000, the pair can hold exactly 3000 RPM. `isValid` uses `lo <= hi`, so this counts as an overlap and the label stays "3,000 – 3,000 RPM", as it is now. A strict comparison would change a label that is correct, if unusual.

For the targets I lower a speed to the maximum but do not raise it to the minimum. A fan that follows a curve can be handed back to the system when the curve asks for less than the hardware minimum, so a low value can be meaningful there. In the footer, the low curve speed probably also selects the sentence that says that the system has the fan, and raising it to `hardwareMin` would hide that case. A curve asking for 900 RPM with a minimum of 1200 must still arrive as 900.

The limits themselves may be unusable. `FanInfo` starts with both limits at 0, and `plausibleRPM` already takes the larger of the two limits, which suggests that a maximum below the minimum is expected. Lowering a target of 3000 to a maximum of 0 would be worse than leaving it alone. `capped` therefore acts only when the upper limit is positive and not below the lower one. This also guarantees that it never pushes a curve speed from above the minimum to below it.

`shownSpeed` and `TrackFacts::of` now share `reachableTarget`, which reads the stored target and lowers it to the maximum of the fan at the same position. Take a fan from 1200 to 5800 RPM with a stored target of 6000, held in constant mode. At present both functions deliver 6000; afterwards both deliver 5800, so the card and its summary cannot disagree. The helper returns nothing for a missing target entry, and each function keeps its own fallback: the live speed in `shownSpeed` and 0 in `TrackFacts::of`.

`reachableTarget` calls `service().fans()`, which returns a vector by value. The screen already asks for that list when it builds its header, so I consider one more small copy acceptable, and in `shownSpeed` it happens only for held fans. If the fan list is shorter than the target list, the target passes through unchanged. Storing limited targets in the model instead would affect saved state and commands, which is much more than a display problem justifies.

Tests should pin down the disjoint pair for both labels, with each of the two fans active, and the pair that touches at one speed. For the targets, a stored value above the maximum should come back as the maximum from `shownSpeed` and from `TrackFacts::of`, while a value within the range comes back unchanged. A fan with a maximum of 0 should keep its target. For the footer, a curve above `rpmMax` should give `rpmMax`, and one below `hardwareMin` should keep its value.

@@ -18,6 +18,61 @@
 
 namespace norlo {
 
+namespace {
+
+// The speeds between two limits, as a fan or the grid of a curve gives them.
+struct SpeedRange {
+    double lo = 0;
+    double hi = 0;
+
+    static SpeedRange of(const FanInfo& fan) { return {fan.minRPM, fan.maxRPM}; }
+    static SpeedRange of(const FanGrid& grid) { return {grid.hardwareMin, grid.rpmMax}; }
+
+    // Equal limits still leave one speed, so they count as a range.
+    bool isValid() const { return lo <= hi; }
+
+    // The speeds in both ranges; not valid when they have none in common.
+    SpeedRange overlap(const SpeedRange& other) const {
+        return {std::max(lo, other.lo), std::min(hi, other.hi)};
+    }
+
+    // The speed, lowered to the upper limit. A low speed is not raised, because it can mean that the
+    // system has the fan. A maximum that is 0 or below the minimum says nothing about the fan and
+    // limits nothing.
+    double capped(double rpm) const { return hi > 0 && isValid() ? std::min(rpm, hi) : rpm; }
+
+    std::string label() const { return L("%@ \u2013 %@ RPM", {formatRPM(lo), formatRPM(hi)}); }
+};
+
+// The speeds that both of exactly two fans can hold: 1200 to 6000 and 1400 to 5800 give 1400 to
+// 5800. None for another number of fans, and none when the two have no speed in common.
+std::optional<SpeedRange> sharedRange(const std::vector<FanInfo>& meta) {
+    if (meta.size() != 2) {
+        return std::nullopt;
+    }
+    const SpeedRange shared = SpeedRange::of(meta[0]).overlap(SpeedRange::of(meta[1]));
+    if (!shared.isValid()) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// The stored target of a fan, lowered to the fan's maximum; none without a target entry. A target
+// whose fan is not in the service's list is returned as stored.
+std::optional<double> reachableTarget(const SheetModel& model, std::size_t index) {
+    const auto& targets = model.fanTargets();
+    if (index >= targets.size()) {
+        return std::nullopt;
+    }
+    const std::vector<FanInfo> fans = model.service().fans();
+    if (index >= fans.size()) {
+        return targets[index];
+    }
+    return SpeedRange::of(fans[index]).capped(targets[index]);
+}
+
+} // namespace
+
 std::vector<FanInfo> FansScreenRules::fanMeta(const std::vector<FanInfo>& fans) {
     // The smaller of the two counts keeps the end iterator inside the vector: one fan copies one,
     // five fans copy two.
@@ -43,21 +98,24 @@
 
 std::string FansScreenRules::rangeLabel(const std::vector<FanInfo>& meta, bool linked,
                                         std::optional<std::size_t> active) {
-    if (linked && meta.size() == 2) {
-        // The larger minimum and the smaller maximum bound the speeds both fans can hold: 1200 to
-        // 6000 and 1400 to 5800 give 1400 to 5800.
-        return L("%@ \u2013 %@ RPM", {formatRPM(std::max(meta[0].minRPM, meta[1].minRPM)),
-                                      formatRPM(std::min(meta[0].maxRPM, meta[1].maxRPM))});
+    if (linked) {
+        // Linked fans without a common speed have no range as a pair; the active fan's range is
+        // given for them below.
+        if (const auto shared = sharedRange(meta)) {
+            return shared->label();
+        }
     }
     if (!active || *active >= meta.size()) {
         return {};
     }
-    return L("%@ \u2013 %@ RPM", {formatRPM(meta[*active].minRPM), formatRPM(meta[*active].maxRPM)});
+    return SpeedRange::of(meta[*active]).label();
 }
 
 std::string FansScreenRules::keyLabel(const std::vector<FanInfo>& meta, bool linked,
                                       std::optional<std::size_t> active) {
-    if (linked) {
+    // The key stands beside the range label, so it has to name the same fans: a linked pair without
+    // a common speed gets the active fan's key, as it gets that fan's range.
+    if (linked && (meta.size() != 2 || sharedRange(meta))) {
         return "F0Ac + F1Ac";
     }
     if (!active || *active >= meta.size()) {
@@ -90,8 +148,8 @@
     // A fan without a mode entry counts as automatic and shows its live speed; a held fan without
     // a target entry falls back to the live speed too.
     if (index < modes.size() && modes[index] != SheetModel::Mode::automatic) {
-        const auto& targets = model.fanTargets();
-        return index < targets.size() ? targets[index] : live;
+        // A target above the fan's maximum shows as the maximum, which is all the fan can do.
+        return reachableTarget(model, index).value_or(live);
     }
     return live;
 }
@@ -123,8 +181,10 @@
     f.sensorName = model.service().sensorName();
     f.temperature = formatTemperature(unit, model.displayTemp(), 0);
     // Evaluated at the same temperature as the text above, so the degrees and the RPM in the
-    // footer sentence belong together.
-    f.curveRpm = model.curve().rpm(model.displayTemp());
+    // footer sentence belong together. A curve may ask for more than the grid's maximum, and the
+    // target named is then the maximum. A speed below the minimum is kept, since it tells that the
+    // system has the fan.
+    f.curveRpm = SpeedRange::of(model.grid()).capped(model.curve().rpm(model.displayTemp()));
     f.hardwareMin = model.grid().hardwareMin;
     return f;
 }
@@ -176,7 +236,8 @@
     if (index < model.fanModes().size()) {
         t.mode = model.fanModes()[index];
     }
-    t.target = index < model.fanTargets().size() ? model.fanTargets()[index] : 0;
+    // The same limited target as in shownSpeed, so the summary and the card name one speed.
+    t.target = reachableTarget(model, index).value_or(0);
     t.preset = model.preset();
     t.sensorName = model.service().sensorName();
     return t;
